The Dictate tab gets the current value of each dictation preference, but not the default or the range that goes with it. A page that wants to offer "back to default", or to set the ends of the volume and silence sliders, has to keep its own copy of those numbers, and that copy can drift from what is enforced here.

Please have the page data also carry `defaults`, for the mode, on/off, volume and silence settings, and `limits`, with `min` and `max` for `cue_volume` and `auto_stop_seconds`. Existing keys, accepted values and error messages stay as they are.

`to_page` sends the page the preferences as they are in effect, ending with `auto_stop`, `auto_stop_seconds` and `live_text`. Those are bare values. Nothing in them tells the page that 0.5 is the volume VESK starts with, or that a silence of 12 seconds will be refused. A page that wants to draw a slider or a reset button must therefore hard-code those facts, and nothing keeps its copy in step with this code.

The facts themselves already exist on this side. The defaults are the initialisers of `DictationPreferences`, and the comment at the start of `read` says that they double as the fallbacks. The silence range is `kMinAutoStopSeconds` to `kMaxAutoStopSeconds` from the header. The volume range is the weak spot, because it exists only as the literals 0 and 1, once where `read` checks a stored volume and once where `set_dictation_preference` checks a new one. Sending the range to the page would write those literals a third time, so I name them first and let all three uses share the names.

I want two extra members in the page data, `defaults` and `limits`, each an object keyed by the setting's own name. The obvious alternative is flat keys such as a separate minimum and maximum next to each value. That would mix descriptions with values in one list, and a page that loops over the settings would have to know which keys are not settings. With two nested objects, a lookup by setting name works the same way for the value, its default and its range.

Another possibility is to let `set_dictation_preference` take null to mean "forget my choice". That changes what the setter accepts, since a null is refused today for the on/off, volume and silence settings, and it still would not tell the page which default to show. If the page knows the default, it can send that value back through the ordinary call, and the setter keeps its strict contract.

For that to work, each entry in `defaults` has to be something the setter accepts. So the mode goes out as the word "toggle" or "hold" and not as the boolean `hold_to_talk`, and `space_between` goes out under its settings name, `space_between_dictations`. The two hotkeys stay out because the setter does not store them; the header says they must be grabbed first. The ticked languages stay out too, since they are a list the user builds and there is no sensible default to return to.

I take the defaults from a fresh `DictationPreferences` and not from a second table of literals. If a maintainer later changes the initialiser of an on/off, volume or silence setting, the fallback in `read` and the default shown on the page move together. Reading them from an empty `Settings` would give the same values for these fields, but it would look up the hotkeys and the ticked languages for nothing.

With the range named, the number checks reduce to one question: is this JSON value a number between two bounds, ends included? A small `in_range` helper answers it for the stored volume, the new volume and the new silence. The comparisons must stay in the positive form, `>=` and `<=` joined by `&&`, because a NaN fails both and is therefore rejected, exactly as in the present conditions. The type test must also stay first, since `get<double>` throws on a string. The stored silence is a different case: it is clamped and not dropped, so the helper does not belong there.

Take a settings file with `cue_volume` at 1.5. Today `read` drops it, and the page receives `cue_volume` 0.5 with no hint of why or of what is allowed. Afterwards the page still receives 0.5, but also `defaults.cue_volume` 0.5 and `limits.cue_volume` with `min` 0 and `max` 1. In the other direction, setting `auto_stop_seconds` to 12 throws "the silence that stops a recording lasts 1 to 10 seconds" before and after. The difference is that the page can now read 1 and 10 from `limits` and stop its slider there.

For existing readers of the page data the change is purely additive. The tests look members up by key, for instance `to_page()["auto_stop_seconds"]`, and those members keep their names, values and order because the new ones come last. A page that ignores the two new members probably behaves as it does now, though any script that loops over all top-level keys should be checked.

A test should pin down that `defaults` does not follow the user's choices: with `quiet_media` stored as true, `quiet_media` is true while `defaults.quiet_media` is still false. It should also pass each entry of `defaults` to `set_dictation_preference` and expect no exception, which ties the names and types together. Finally, the `min` and `max` of both ranges should be accepted by the setter, and values just beyond them should throw.

@@ -3,7 +3,8 @@
  * their way back. Reading is forgiving: a missing, mistyped or unparsable value becomes a default
  * instead of an error. Writing is strict and throws before anything is stored. The page is filled
  * from the values as read, so it shows what is in effect, which may differ from what the file
- * holds.
+ * holds. With them go the defaults and the ranges that apply here, so that the page needs no copy
+ * of its own.
  */
 #include "dictation/preferences.h"
 
@@ -24,6 +25,41 @@
 bool flag(const Settings& config, const char* key, bool fallback) {
   const Json v = config.get(key);
   return v.is_boolean() ? v.get<bool>() : fallback;
+}
+
+// The range of the cue volume, for reading, storing and the page alike. The range of the silence
+// that stops a recording is in the header.
+constexpr double kMinCueVolume = 0;
+constexpr double kMaxCueVolume = 1;
+
+// Whether the value is a number from min to max, both included. A NaN fails the comparisons.
+bool in_range(const Json& v, double min, double max) {
+  return v.is_number() && v.get<double>() >= min && v.get<double>() <= max;
+}
+
+// The defaults by setting name, in the form set_dictation_preference takes, so the page can send
+// one back to undo a change. The hotkeys are not stored that way, and the ticked languages are the
+// user's own list; neither is here.
+Json page_defaults() {
+  const DictationPreferences d{};
+  return Json{{"hotkey_mode", d.hold_to_talk ? "hold" : "toggle"},
+              {"terminal_paste", d.terminal_paste},
+              {"restore_clipboard", d.restore_clipboard},
+              {"sound_cues", d.sound_cues},
+              {"cue_volume", d.cue_volume},
+              {"keep_last_recording", d.keep_last_recording},
+              {"space_between_dictations", d.space_between},
+              {"spoken_commands", d.spoken_commands},
+              {"quiet_media", d.quiet_media},
+              {"auto_stop", d.auto_stop},
+              {"auto_stop_seconds", d.auto_stop_seconds},
+              {"live_text", d.live_text}};
+}
+
+// The ranges of the settings that are numbers, by setting name.
+Json page_limits() {
+  return Json{{"cue_volume", {{"min", kMinCueVolume}, {"max", kMaxCueVolume}}},
+              {"auto_stop_seconds", {{"min", kMinAutoStopSeconds}, {"max", kMaxAutoStopSeconds}}}};
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
   }
   const Json volume = config.get("cue_volume");
   // A volume out of range is not clamped but dropped: 1.5 gives the default 0.5, not 1.
-  if (volume.is_number() && volume.get<double>() >= 0 && volume.get<double>() <= 1) {
+  if (in_range(volume, kMinCueVolume, kMaxCueVolume)) {
     p.cue_volume = volume.get<double>();
   }
   return p;
@@ -84,7 +120,9 @@
               {"language_hotkey_label", language_hotkey.empty() ? "" : hotkey_label(language_hotkey)},
               {"auto_stop", auto_stop},
               {"auto_stop_seconds", auto_stop_seconds},
-              {"live_text", live_text}};
+              {"live_text", live_text},
+              {"defaults", page_defaults()},
+              {"limits", page_limits()}};
 }
 
 // A value reaches config.set at the end only after its branch has accepted it. "hotkey" and
@@ -103,12 +141,11 @@
     // Skips config.set below, which would store the raw value under this key.
     return;
   } else if (name == "auto_stop_seconds") {
-    if (!value.is_number() ||
-        !(value.get<double>() >= kMinAutoStopSeconds && value.get<double>() <= kMaxAutoStopSeconds)) {
+    if (!in_range(value, kMinAutoStopSeconds, kMaxAutoStopSeconds)) {
       throw std::runtime_error("the silence that stops a recording lasts 1 to 10 seconds");
     }
   } else if (name == "cue_volume") {
-    if (!value.is_number() || !(value.get<double>() >= 0 && value.get<double>() <= 1)) {
+    if (!in_range(value, kMinCueVolume, kMaxCueVolume)) {
       throw std::runtime_error("the volume is a number from 0 to 1");
     }
   } else {
